When the used-range procedure looks at a sheet other than the active one, it leaves that sheet's selection wherever the search ended. Only the starting sheet gets its selection back. The visited sheet should keep its selection too, because a query should not disturb the user's workbook.

When `name` differs from `before`, `switched` is true and the procedure activates the other sheet. At the end it activates `before` again and selects `kept`, so the starting sheet looks untouched. Nothing records what was selected on the other sheet at the moment of the switch. The work in between probably moves the selection to find the last content, which is why `kept` has to be restored at all. The visited sheet therefore stays on whatever cell the search reached.

Suppose the active sheet is Sheet1 with B2 selected, and Sheet2 has C3 selected. Asking for Sheet2 today returns to Sheet1 with B2 selected, but Sheet2 no longer has C3 selected unless the search happens to end there. With the change, `visited` holds C3 right after the activation, and C3 is selected again before the switch back. Asking for Sheet1 itself leaves `switched` false, so `visited_kept` stays false and no extra host call is made.

The selection has to be read after `XLC_ACTIVATE`, because `XLF_SELECTION` takes no sheet argument here and so should describe the active sheet. For the same reason it has to be restored before `before` is activated. I put the restore ahead of the line that turns echo back on, so that the extra move is not drawn when echo was switched off. Reusing `kept` for both sheets would not work, since it must survive until the final `XLC_SELECT`.

`visited_kept` is set only when the host answers `XLR_OK`, so a failed read leads neither to a selection nor to a free of a record the host never filled. A successful result is freed once through `xl_free`, as `kept` is. The answer text is already in `out` by the time the selection is restored, so it does not change. A test should select a cell on a second sheet, query that sheet from the first, and check the selection on both sheets, once with content and once in the "empty" case.

@@ -291,7 +291,14 @@
     xl_free(&active_name);
     std::string name = sheet->kind == XLK_STR ? text_of(*sheet) : before;
     const bool switched = name != before;
-    if (switched) xl(XLC_ACTIVATE, nullptr, {s.str(name), s.num(1)});
+    // The search moves the selection of the sheet it runs on, so a sheet
+    // we switch to needs its own selection kept as well.
+    XlValue visited{};
+    bool visited_kept = false;
+    if (switched) {
+        xl(XLC_ACTIVATE, nullptr, {s.str(name), s.num(1)});
+        visited_kept = xl(XLF_SELECTION, &visited, {}) == XLR_OK;
+    }
     XlValue first_row, first_col;
     xl(XLF_GET_DOCUMENT, &first_row, {s.num(9), s.str(name)});
     xl(XLF_GET_DOCUMENT, &first_col, {s.num(11), s.str(name)});
@@ -333,6 +340,11 @@
     } else {
         out = "empty";
     }
+    // Put it back while that sheet is still active and echo is still off.
+    if (visited_kept) {
+        xl(XLC_SELECT, nullptr, {&visited});
+        xl_free(&visited);
+    }
     if (echo.kind == XLK_BOOL && echo.val.boolean != 0) xl(XLF_ECHO, nullptr, {s.boolean(true)});
     if (switched) xl(XLC_ACTIVATE, nullptr, {s.str(before), s.num(1)});
     xl(XLC_SELECT, nullptr, {&kept});
